A VIP gift row decides whether the player may buy only when it is filled. If the player's VIP level changes while the row is on screen, the button keeps its old look and a tap follows the old answer, so a player who has just reached the level is still refused. The row should follow the current level while it is shown, in both directions, and a tap on buy should be judged by the level at that moment. A shop item handed to the row must not inherit the previous gift's answer: tapping buy should repeat the shop item notice.

The row answers the question "may this player buy this gift" once per fill. updateVipState reads the player's level, compares it with the gift's level, stores the result in m_bCanBuy and draws the button and its caption from it. callBackBtn later reads m_bCanBuy without asking again. The comment at the top of the file admits the consequence: a level gained later counts only from the next fill.

That gap is easy to reach in ordinary play. The shop panel has a top-up button beside its tabs, and a top-up is probably the usual way to raise a VIP level. The panel observes bag, sale, card and bought-gift notifications, but none of them is named for a VIP change, so I cannot count on a refill when the level rises.

A concrete case shows the effect. A gift has vipLevel "3" and the player has vip "2" at the fill. The needed level minus one is 2, the test 2 < 2 is false, and the caption gets the grey 207, 207, 207. The player then reaches vip "3". Today m_bCanBuy stays false, the button stays grey, and a tap ends in refuse(572, 3), which tells the player about a level they already have.

With the new lines, the same row compares again on the next frame. hasVipFor computes 2 < 3, which is true, while isBuyAllowed still answers false. The two differ, so the row is filled again with the same item. m_bCanBuy becomes true, the button gets its active look and the caption gets 255, 233, 155. A tap then passes the level check.

There is a second fault in the same stored answer. setData keeps a shop item, shows text 340 and returns before updateVipState runs, so m_bCanBuy still belongs to whatever gift the cell held before. Suppose a cell showed a gift with vipLevel "1" to a player with vip "2", which stores true, and then receives a shop item. A tap on buy now passes the VIP check with the shop item in m_pItem. If the earlier gift was too high instead, the shop item is refused for a level nobody compared.

Judging at tap time alone would make this case worse in one respect, because a shop item would then be compared and could pass on its own values. So callBackBtn has to treat it separately. It shows the same notice that setData shows and returns. I put the message call into showShopItemNotice, so that both places use one text and one set of arguments.

The comparison itself has to exist once. If the fill, the frame check and the tap each had their own version, a small difference between them could make the row refill on every frame. hasVipFor therefore holds the whole rule, including level 0 when there is no player, and neededLevelMinusOne keeps the saturating subtraction. updateVipState stores exactly what hasVipFor answers, so right after a refill the two agree and the check falls silent.

For the visible part I considered three routes. Re-judging only inside callBackBtn is the smallest, but the button would stay grey, and a player has little reason to press a grey button again. Observing a notification would be neat, but I know of no notification posted for a VIP change, and guessing a name would give a row that silently never updates. Overriding more of the cell's own life cycle would need new declarations in the class, while this need can be met inside the source file.

So I use a small child node, VipWatch, which lives in the anonymous namespace and is added once the layout has loaded. It draws nothing. Its update compares hasVipFor with isBuyAllowed and calls the public setData when they differ, so it needs no access to private members. It skips a null item, and it skips a shop item, because calling setData with one would open the notice again without any tap.

The lifetime of the timer needs care. VipWatch schedules its update in onEnter, after CCNode::onEnter has made it running, and unschedules it in onExit. A cell that is built but never enters a scene therefore leaves nothing with the scheduler, and a cell that leaves and returns starts again. The pointer to the cell is not retained, since the cell owns the node as a child and a retained pointer back would be a cycle.

The cost is one lookup of the player and two short text conversions per gift row and frame, which is small for the handful of rows a list probably holds. The redraw happens only when the answer flips. A change from level 4 to level 5 on a gift that needs level 3 gives true before and after, so nothing is drawn again, and nothing in updateVipState's result other than that answer depends on the player.

I still want the comparison in callBackBtn, although the frame check normally comes first. A tap can arrive after the level has changed and before the next frame, and then m_bCanBuy is out of date for that one tap. When the answers differ the handler calls updateVipState before it reads m_bCanBuy, so the decision and the button agree. This also covers a level that drops: a gift needing 3 with the player back at 2 is refused with the needed level, as the refusal already does. The call to isClickValid stays first and is made once per tap, which matters because each call measures the list's movement from the previous one.

Refilling with the same item is safe for the reference count, because keep returns at once when the item has not changed. A null record still leaves the drawn row alone: VipWatch returns on a null item, and callBackBtn still ends before it looks at anything else. I note both in the comments next to that code, and the header comment must change, since it currently promises the old behaviour.

A test should fill a row at vip "2" for a gift needing "3", raise the player to "3", run a frame in the scene and expect isBuyAllowed to be true without another fill; it should then lower the level and expect false. A second test should change the level and tap without running a frame, in both directions. A third should fill a buyable gift, hand over a shop item, tap buy and expect the notice with text 340 and no command. That test should also run a few frames and check that the notice does not reappear without a tap.

@@ -2,8 +2,10 @@
  * Fills one VIP gift row from its item and answers its two buttons. While the layout loads, its
  * named nodes and button handlers are matched to this cell; afterwards updateCell passes each
  * record to setData, which keeps the item and then draws icon, level, text and price.
- * updateVipState stores in m_bCanBuy whether the player's level suffices. callBackBtn relies on
- * that stored answer, so a level gained later counts from the next fill on.
+ * updateVipState stores in m_bCanBuy whether the player's level suffices. While the cell is in a
+ * running scene, its VipWatch child compares that answer with the player's present level each
+ * frame and fills the row again when the two differ. callBackBtn makes the same comparison before
+ * it acts, so a level gained or lost since the fill counts at once.
  */
 #include "Classes/ui/panel/Cards/GiftsCell.h"
 
@@ -21,6 +23,7 @@
 #include "Classes/ui/kit/Views.h"
 #include "Classes/ui/panel/Cards/CardsPanel.h"
 #include "Classes/ui/panel/Cards/ShopSupport.h"
+#include "engine/base/CCNode.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
@@ -36,6 +39,65 @@
 // literal, since it is joined to the path text by literal concatenation.
 #define GIFTS_BIND(member, expected) \
     toolkit::bindMember(name, expected, "Classes/ui/panel/Cards/GiftsCell " expected, node, member)
+
+// The saturating subtraction keeps the smallest int from overflowing.
+int neededLevelMinusOne(const sClient::Item* item) {
+    return engine::saturatingSub(shopui::smallNumber(item->vipLevel), 1);
+}
+
+// Whether the player's present level suffices: the needed level minus one is below it, which
+// equals "at least the needed level". For level 3 the left side is 2, so VIP 2 fails (2 < 2) and
+// VIP 3 passes. Without a player the level counts as 0. The fill, VipWatch and the buy button all
+// ask here, so their answers cannot drift apart.
+bool hasVipFor(const sClient::Item* item) {
+    Person* person = shopui::player();
+    const int64_t vip = person != nullptr ? shopui::number(person->vip) : 0;
+    return neededLevelMinusOne(item) < vip;
+}
+
+// A shop item belongs to the shop tab; the gift row only says so.
+void showShopItemNotice() {
+    MessageBoxManager::getInstance()->show(LangMgr::getInstance()->getText(340).c_str(), 0, nullptr, true, false);
+}
+
+// An invisible child of the cell that keeps the row in step with the player's VIP level. It is
+// scheduled only between onEnter and onExit, so a cell that never enters a scene leaves nothing
+// behind in the scheduler.
+class VipWatch : public CCNode {
+public:
+    static VipWatch* create(GiftsCell* cell) {
+        auto* watch = new VipWatch(cell);
+        if (!watch->init()) {
+            delete watch;
+            return nullptr;
+        }
+        watch->autorelease();
+        return watch;
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        CCNode::update(dt);
+        sClient::Item* item = m_pCell->getItem();
+        // Filling with a shop item again would repeat its notice without a tap.
+        if (item == nullptr || item->inShop) return;
+        if (hasVipFor(item) != m_pCell->isBuyAllowed()) m_pCell->setData(item);
+    }
+
+private:
+    explicit VipWatch(GiftsCell* cell) : m_pCell(cell) {}
+
+    GiftsCell* m_pCell;  // the parent, not retained
+};
 
 }  // namespace
 
@@ -84,10 +146,13 @@
 
 void GiftsCell::onNodeLoaded(CCNode*, CCNodeLoader*) {
     if (m_lVIPLvLabel != nullptr) m_lVIPLvLabel->setString(" ");
+    // The cell owns the watch as a child, so it ends with the cell.
+    if (auto* watch = VipWatch::create(this)) addChild(watch);
 }
 
 // Retains the new item before releasing the old one, so an item kept alive only through the old
-// one survives the swap. The same item again leaves the count unchanged.
+// one survives the swap. The same item again, as when VipWatch refills the row, leaves the count
+// unchanged.
 void GiftsCell::keep(sClient::Item* item) {
     if (item == m_pItem) return;
     if (item != nullptr) item->retain();
@@ -96,7 +161,7 @@
 }
 
 // A record of another type casts to null; setData then drops the old item and leaves the drawn row
-// as it was, and both buttons do nothing.
+// as it was, both buttons do nothing, and VipWatch does not touch the row.
 void GiftsCell::updateCell(CCObject* record) { setData(dynamic_cast<sClient::Item*>(record)); }
 
 void GiftsCell::setData(sClient::Item* item) {
@@ -104,8 +169,9 @@
     keep(item);
     if (item == nullptr) return;
     if (item->inShop) {
-        // A shop item belongs to the shop tab.
-        MessageBoxManager::getInstance()->show(LangMgr::getInstance()->getText(340).c_str(), 0, nullptr, true, false);
+        // Neither drawn nor judged: m_bCanBuy still holds the answer for the gift before it, which
+        // is why callBackBtn handles a shop item before it reads that answer.
+        showShopItemNotice();
         return;
     }
     shopui::showItemIcon(m_pIcon, item->code);
@@ -126,16 +192,13 @@
     }
 }
 
-// Allows buying when the needed level minus one is below the player's, which equals "at least the
-// needed level": for level 3 the stored value is 2, so VIP 2 fails (2 < 2) and VIP 3 passes.
-// Without a player the level counts as 0. The saturating subtraction keeps the smallest int from
-// overflowing.
+// Stores the answer of hasVipFor for m_pItem and draws what goes with it: the needed level in
+// digits, the look of the buy button, the colour of its caption and the title after the digits.
+// Storing exactly that answer is what stops VipWatch from filling the row on every frame.
 void GiftsCell::updateVipState() {
-    Person* person = shopui::player();
-    const int64_t vip = person != nullptr ? shopui::number(person->vip) : 0;
     CCNode* digits = screenkit::setDigits(m_lVIPLvLabel, m_pItem->vipLevel, 1);
-    m_nNeededLevelMinusOne = engine::saturatingSub(shopui::smallNumber(m_pItem->vipLevel), 1);
-    m_bCanBuy = m_nNeededLevelMinusOne < vip;
+    m_nNeededLevelMinusOne = neededLevelMinusOne(m_pItem);
+    m_bCanBuy = hasVipFor(m_pItem);
     screenkit::setActionable(m_pBtn, nullptr, m_bCanBuy, screenkit::ButtonLook::numbered("005"));
     if (m_sBtnFont != nullptr) m_sBtnFont->setColor(m_bCanBuy ? ccc3(255, 233, 155) : ccc3(207, 207, 207));
     if (m_pTitle != nullptr && m_lVIPLvLabel != nullptr) {
@@ -149,6 +212,13 @@
 void GiftsCell::callBackBtn(CCObject*) {
     // Despite its name, a true isClickValid() ends the tap here.
     if (isClickValid() || m_pItem == nullptr) return;
+    if (m_pItem->inShop) {
+        showShopItemNotice();
+        return;
+    }
+    // A tap can come after the level changed and before VipWatch's next frame. The row is redrawn
+    // first, so the button shows the answer that the tap gets.
+    if (hasVipFor(m_pItem) != m_bCanBuy) updateVipState();
     if (!m_bCanBuy) {
         screenkit::refuse(572, shopui::smallNumber(m_pItem->vipLevel));
         return;
